Unnamed shapes in an SVG file get automatic names: auto-1, auto-2 and so on. If an author has labelled another shape auto-1 in the same drawing, two shapes end up with that name, and a lookup by name can reach only one of them.

An automatic name should never repeat a label in the same file, wherever the labelled shape stands. The label keeps the name, and the unnamed shape takes the first free one of auto-1-2, auto-1-3 and so on. Other unnamed shapes must keep the automatic names they have today, because scripts may already use them.

`convertSvgText` reads each label and names the shape in the same pass. When the label gives no name, the shape becomes `"auto-" + std::to_string(++autoNameCounter)`, and nothing compares that text with the labels in the file. A label is free text, so an author can write auto-1 there, and the counter will still hand out auto-1 to the first unnamed shape.

This is easy to run into. Take a drawing with three unnamed shapes, which are called auto-1, auto-2 and auto-3 today. The author wants to fix the name of the second one and labels it auto-2. The counter advances only for unnamed shapes, so the first shape stays auto-1, but the third one now becomes auto-2 as well. `loadShape` gives the same handle for the same file index and name, so a script asking for auto-2 can only ever get one of the two shapes.

The cause is one of ordering as well as a missing check. At the moment a shape is named, only the labels before it have been read. A set filled along the way would catch the example above but would miss an unnamed shape that precedes the shape labelled auto-1. I therefore want to read all the labels first, keep the resulting names in document order and collect the non-empty ones in `labelledNames`. A second pass then does the conversion with every label known.

I considered calling `parseShapeTag` in a separate pass and leaving the existing loop alone. That would parse each label twice and would need the failure handling for a bad label in two places. Storing the parsed names in `names` keeps one call and one failure branch. The visible effect is that a label naming two shapes now ends the conversion before any shape is converted, so warnings about earlier shapes no longer come out ahead of that failure. The failure itself and its text stay the same.

For the replacement name, the obvious choice is to let the counter skip numbers that are taken. I don't want that, because it shifts every later unnamed shape. With a label auto-1 and two unnamed shapes, the second unnamed shape is auto-2 today, and skipping would turn it into auto-3 and give auto-2 to a different shape. A script using auto-2 would then silently draw the wrong thing. Adding a suffix to the colliding name changes only the shape that collides.

`autoShapeName` starts from auto-N and tries auto-N-2, auto-N-3 and so on while the candidate is in `labelledNames`. The set is finite, so the loop ends. Two generated names cannot clash with each other either, since each starts from its own number. In the three-shape example, the present lines give auto-1, auto-2, auto-2, and the new ones give auto-1, auto-2, auto-2-2. If the labels are auto-1, auto-1-2 and one empty label, the unnamed shape is auto-1 today and becomes auto-1-3.

There is one change for existing lookups. If the unnamed shape comes before the shape labelled auto-1, that name probably finds the unnamed one today, as the earlier match; it will now find the labelled one, which is what the author wrote. A label reserves its name even if its shape is dropped later as unusable, which matches the existing rule that auto numbers do not depend on dropped shapes. A shape labelled ignore still costs no number. Cache files written earlier probably keep their old names until they are baked again.

A test should convert a drawing with the label before the unnamed shape and another with the label after it, and expect distinct names in both. It should also cover a label that already takes auto-1-2, and check that a second unnamed shape is still auto-2 when only auto-1 is labelled. A drawing without such labels should give exactly the names it gives now.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <iostream>
 #include <limits>
+#include <set>
 
 namespace hv {
 
@@ -33,6 +34,19 @@
 constexpr float svgDotsPerInch = 96.0f;
 
 bool finitePoint(float x, float y) { return std::isfinite(x) && std::isfinite(y); }
+
+// Names an unnamed shape "auto-" and its number. When a label of the same file already takes that
+// name, "-2", "-3" and so on are tried behind it until the name is free; the number itself is not
+// skipped, so the other unnamed shapes keep their names. Example: beside a label "auto-1" the
+// first unnamed shape becomes "auto-1-2" and the second one is still "auto-2".
+std::string autoShapeName(uint64_t number, const std::set<std::string>& labelledNames) {
+    const std::string base = "auto-" + std::to_string(number);
+    std::string name = base;
+    for (uint64_t suffix = 2; labelledNames.count(name) != 0; ++suffix) {
+        name = base + "-" + std::to_string(suffix);
+    }
+    return name;
+}
 
 // Writes the colour's four bytes lowest first as eight hexadecimal digits, and all zeros for an
 // unpainted fill. Example: 0x80FF2010 gives "1020ff80".
@@ -153,9 +167,11 @@
     if (!image) return failWith("out of memory while parsing");
 
     RawSvgFile file;
-    // The counter advances only for unnamed shapes and before any shape is dropped below, so a
-    // file's auto numbers do not change when one of its shapes is dropped.
-    uint64_t autoNameCounter = 0;
+    // Every label is read before any shape is converted, so that an automatic name can give way to
+    // the label of a later shape too. The names are in document order, empty for unnamed shapes.
+    std::vector<std::string> names;
+    names.reserve(image->shapes.size());
+    std::set<std::string> labelledNames;
     for (const SvgShapeRecord& parsed : image->shapes) {
         auto [name, map, ok] = parseShapeTag(parsed.label);
         // A label with two plain items fails the whole file, not just this shape.
@@ -163,9 +179,20 @@
             std::cerr << "  failed to parse tag: '" << parsed.label << "'" << std::endl;
             return failWith(std::string("the label '") + parsed.label + "' names a shape twice");
         }
+        // A label keeps its name reserved even when its shape is dropped below.
+        if (!name.empty()) labelledNames.insert(name);
+        names.push_back(std::move(name));
+    }
+
+    // The counter advances only for unnamed shapes and before any shape is dropped below, so a
+    // file's auto numbers do not change when one of its shapes is dropped.
+    uint64_t autoNameCounter = 0;
+    for (size_t i = 0; i < image->shapes.size(); ++i) {
+        const SvgShapeRecord& parsed = image->shapes[i];
+        std::string& name = names[i];
         // A shape labelled ignore is skipped before any auto number is spent on it.
         if (name == "ignore") continue;
-        if (name.empty()) name = "auto-" + std::to_string(++autoNameCounter);
+        if (name.empty()) name = autoShapeName(++autoNameCounter, labelledNames);
 
         RawSvgShape shape;
         shape.name = std::move(name);
